When another copy of the program is checkpointing, the store file can briefly be shorter than its header says. The watch then looks again only three times, 20 ms apart, before it reports the file as truncated. A long checkpoint on a slow disk can take longer than that, so a healthy store is declared damaged and commits stay refused until restart. Keep waiting while the file is visibly still being written, up to about two seconds in total, even though a commit may then be held up that long. A short file that nobody is writing to should be reported as quickly as today.

The weak spot is the retry loop in `check`. Its comment describes the situation: a checkpoint by another copy of the program writes the first page, with the new page count, before the pages that lengthen the file. During that window the size on disk is below what `stated_size` computes from the header. The loop allows for this with three more looks, each after a 20 ms sleep, so the whole allowance is roughly 60 ms whatever the file is doing.

That allowance does not depend on whether anything is happening to the file. A checkpoint that has many pages to copy, or that runs on a slow disk, can easily need more than 60 ms. When it does, `check` falls through to the size comparison and returns `StoreFileFault::truncated`. The cost of this mistake is high, because the first fault stays and every later commit is refused until the program starts again. A store that would have been whole a moment later therefore stops accepting writes.

The simplest remedy would be a larger fixed number of looks. I don't want that, because it would delay the report for a file that really has been cut short, and that is one of the cases the watch exists for. The two cases differ in one observable way: during a checkpoint the file is being written, while a file that was cut and left alone is still. So I let the quiet looks decide. Three looks in a row without any sign of writing end the wait, and any sign of writing starts that count again.

Size alone is not a sufficient sign of writing. A checkpoint may first overwrite pages inside the existing length, and the size does not move while it does so. I therefore compare the modification time along with the size, in a small `WriteMarks` value taken after each look. The time comes from `std::filesystem::last_write_time` in its `std::error_code` form, so a failed reading leaves the default time and throws nothing. Some systems may update the modification time late, and there the size still shows growth once the file gets longer.

The wait also needs an upper bound, because `check` is asked before every commit. Something that keeps touching a short file without ever completing it must not block a commit forever. `kMostLooks` is 100, which at 20 ms per pause is about two seconds of sleeping, plus the time of the looks themselves. That is a real change for the caller: a commit that used to wait about 60 ms at most can now wait about two seconds, but only while the file is short and still being written. I think that is much better than refusing all commits until restart.

Take a store with a page size of 4096 whose count goes from 1000 to 5000 during a checkpoint. The header then states 20,480,000 bytes while the file starts at 4,096,000. Suppose the file has reached 12,288,000 bytes at the third extra look. The present loop ends there and the result is `truncated`. With the new loop each look finds a different size, `quiet` stays at 0, and looking continues. If the file reaches 20,480,000 bytes at the eighth extra look, the loop ends after about 160 ms and no truncation is reported.

Now take a store whose header states 4,096,000 bytes and which was cut to 8192 bytes before the check. Both versions look three more times, find it unchanged and return `truncated` after about 60 ms. The marks are first taken after the first look, so the cut itself is already included in them and does not count as fresh writing. A file with no readable store header follows the same path, since a missing `stated_size` still counts as falling short.

The condition for a short file is needed both in the loop and in the final comparison, so I put it in `falls_short` and use it in both places. That function reads `identity` without testing it, which is safe because both uses establish beforehand that the identity is present. If the path stops naming the recorded file during the wait, the loop ends at once and the result is `replaced`, as it is now.

A test should have a thread lengthen a short file in steps over clearly more than 60 ms and expect `none` at the end, assuming the log is in order. A second test should cut a file, leave it alone and expect `truncated`. A third could keep appending a few bytes without ever reaching the stated size, and expect `truncated` once the bound is reached. Exact timings should not be asserted, because sleeps can overrun on a busy machine.

@@ -3,7 +3,9 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,6 +17,11 @@
 
 constexpr std::size_t kHeaderBytes = 100;
 constexpr char kMagic[] = "SQLite format 3";  // with its terminating zero: 16 bytes
+
+// How long a store file shorter than it says is waited for.
+constexpr std::chrono::milliseconds kLookPause{20};
+constexpr int kQuietLooks = 3;   // in a row without a sign of writing: given up
+constexpr int kMostLooks = 100;  // altogether, written to or not: about two seconds
 
 std::uint32_t big_endian(const unsigned char* p, int bytes) {
   std::uint32_t v = 0;
@@ -32,6 +39,28 @@
   const std::uint32_t page = big_endian(&h[16], 2);
   const std::int64_t page_size = page == 1 ? 65536 : page;
   return page_size * static_cast<std::int64_t>(big_endian(&h[28], 4));
+}
+
+// Whether a file that is there is shorter than its header says, or has no
+// store header to say it.
+bool falls_short(const WatchedFile& f) { return !f.stated_size || f.identity->size < *f.stated_size; }
+
+// What changes between two looks at a file that is being written. The
+// time is needed too: pages written inside the file leave its size alone.
+struct WriteMarks {
+  std::int64_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const WriteMarks&) const = default;
+};
+
+WriteMarks write_marks(const std::string& utf8_path, const WatchedFile& f) {
+  WriteMarks m;
+  if (f.identity) m.size = f.identity->size;
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(platform::path_from_utf8(utf8_path), ec);
+  if (!ec) m.written = written;
+  return m;
 }
 
 }  // namespace
@@ -56,16 +85,23 @@
   if (moved || !store_) return found(StoreFileFault::replaced);
   // Another copy of the program checkpointing as this looks writes the
   // first page (with the new count) before the pages that lengthen the
-  // file: a file shorter than it says is looked at again a little later.
+  // file: a file shorter than it says is looked at again a little later,
+  // and for longer while it is still being written.
   WatchedFile now = look_at_store();
-  for (int again = 0; again < 3 && now.identity && now.identity->same_file(*store_) &&
-                      (!now.stated_size || now.identity->size < *now.stated_size);
-       ++again) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    now = look_at_store();
+  const auto may_grow = [&] { return now.identity && now.identity->same_file(*store_) && falls_short(now); };
+  if (may_grow()) {
+    WriteMarks last = write_marks(path_, now);
+    int quiet = 0;
+    for (int again = 0; again < kMostLooks && quiet < kQuietLooks && may_grow(); ++again) {
+      std::this_thread::sleep_for(kLookPause);
+      now = look_at_store();
+      const WriteMarks marks = write_marks(path_, now);
+      quiet = marks == last ? quiet + 1 : 0;
+      last = marks;
+    }
   }
   if (!now.identity || !now.identity->same_file(*store_)) return found(StoreFileFault::replaced);
-  if (!now.stated_size || now.identity->size < *now.stated_size) return found(StoreFileFault::truncated);
+  if (falls_short(now)) return found(StoreFileFault::truncated);
   const auto log = platform::file_identity(log_path_);
   if (!log_) {
     // Not made yet when the file was opened: the first one found is its.
